The dungeon reply tests feed the battle and hero dungeon decoders the same full bodies each time: event battle results carry exactly two goods, hero dungeon lists carry the same four rows, and hero battles always bring gains. A mistake that shows only for a shorter or differently ordered list would go unnoticed. Please cover event results with no goods and with one, attempts at exactly zero and wholly unused, used-times rows out of table order, hero lists that are empty or hold a single player's dungeons, a reply with two open counts, and hero battles without gains. Existing checks should stay as they are.

The weakness sits in the body builders. `eventResult()` takes no arguments and writes a goods count of 2, two fixed goods entries and a closing quality of 3. `heroStatus()` writes a header with a row count of 4 and the same four dungeons, and `heroBattle()` writes exp 1300, silver 900 and quality 2. A case that wants a different reply has to spell out the whole body by hand, so the easy path is to reuse the full one.

That matters because the counts drive the decoding. In an event result the goods entries sit between the count and the quality. A decoder that handled a count of zero wrongly, for example by always consuming one entry, would still pass with two goods on the wire. The short and empty replies are the ones where the count alone decides where the next field begins.

I therefore let the builders take the parts that vary. `eventResult` accepts the goods entries and the quality, and it derives the count from the number of entries, so count and content cannot disagree. Its defaults are the two entries and the quality 3 used today, so a plain `eventResult()` yields the same bytes as before.

For the hero list I prefer an overload to a default argument. `heroStatus(rows)` writes the header and the rows it is given, and `heroStatus()` passes its four dungeons to it. The four-row body deserves its own name and its comment about which row is own, running or finished, and a long default argument would hide that. The comment on the 10-byte header moves to the overload, which is where the header is now built.

`heroBattle` gets exp, silver and quality as parameters with today's values as defaults. Gold, stamina and the time value stay fixed, because the new cases have no reason to vary them. The alternative was to write each new body out with `join`, but that repeats the field order in every case and makes a wrong field position easy to miss.

For event battles I derive the new cases from `battle`, in the way `unasked` is already derived. With no goods and quality 1, the body is 2 bytes for the leading 40, 12 for the three totals, 2 for the zero count and 2 for the quality. The expected result is an empty `lost` list, a quality of 1 and the same gains of 300 exp and 100 silver. The second case carries one entry of count 100 and quality 2, and expects exactly that entry.

Both cases run for 10148 and 10174. The comment beside `unasked` says that 10148 differs only in its command, so the shorter bodies should hold for it too. A small loop sets the command on each case, which avoids two more copies that differ in one number.

The 10149 additions sit on the boundaries of the rule in the comment there: the first value is the times used, the second the times allowed, and the result is clamped at zero. Using 5 of 3 leaves 0 only because of the clamp. Using 3 of 3 must leave 0 by plain subtraction, and 0 of 3 must leave all 3. An off-by-one in either direction would show in one of these two.

For 10173, one new case reports no use at all and expects 3 attempts for each of the three dungeons, with the red dot on. The other sends tid 60003 used once, then tid 60001 used twice. Matching by tid gives 1, 3 and 2 in table order, whereas matching by wire position would put the numbers against the wrong dungeons. The neighbouring case sends its rows in table order, so it cannot tell these two ways of matching apart.

The hero list cases cover the row selection with fewer rows. With the hero tab marked, a reply holding another player's running dungeon and an own one with hp 0 must store nothing, yet the list is still shown and the marker is cleared. A reply with no rows must also remove a dungeon that the store held before, while still taking level 3 from the header. I prepare that case with a stale row, because an empty list in a fresh store would prove little.

For the dungeon scene, the own dungeon now comes first on the wire and must stay first, which gives ids 2 and 1. Another player's dungeon alone must be kept as id 1. I leave out several own dungeons in one reply, because their order among themselves is a separate question that these cases should not settle by guesswork. The 10224 case starts from a store with no open counts and sends two rows, so it expects counts 2 and 5 in wire order, followed by the request for the hero state.

A hero battle without gains is the other end of the subtraction. The baseline player has exp 1000 and silver 800, so a reply carrying those same totals must give gains of 0 and 0, where today's default body gives 300 and 100. Gold still becomes 650, because it is set outright rather than subtracted. I check this for both 10223 and 10230, with a fresh store for each command.

The truncation test gains the event result without goods. Cut right after its zero count, that body lacks only the quality, and the decoder has to report the broken frame there rather than go on to `goToFight`. I run it before the full body for each command, so the checks after the loop on exp 1000 and an empty `lost` still look at a cut of the full result, as they do now.

No decoder changes, and the existing cases keep their expectations. The main thing a reviewer should confirm is that the default bodies are unchanged: `eventResult()` still starts with 40 and still carries a count of 2, and `heroStatus()` still carries a row count of 4. Both counts now come from the number of entries, which are the same entries in the same order. Any test elsewhere in the suite that cuts these bodies at a fixed byte offset probably depends on that as well.

@@ -18,7 +18,10 @@
 
 // A 16-byte goods entry with star 2, level 9, and no equipment type or owner.
 Bytes goods(int kind, int tid, int count) { return join({i16(kind), i16(tid), i16(2), i16(9), i32(count), i16(0), i16(0)}); }
-Bytes eventResult() { return join({i16(40), i32(1300), i32(600), i32(900), i16(2), goods(6, 501, 3), goods(7, 0, 100), i16(3)}); }
+// An event battle result: 40, the exp, gold and silver totals, the counted goods and the quality.
+Bytes eventResult(const std::vector<Bytes>& loot = {goods(6, 501, 3), goods(7, 0, 100)}, int quality = 3) {
+    return join({i16(40), i32(1300), i32(600), i32(900), i16(static_cast<int>(loot.size())), join(loot), i16(quality)});
+}
 // A 16-bit row count, then each row's 32-bit template id and the times it was used.
 Bytes usedTimes(std::initializer_list<std::pair<int, int>> rows) {
     Bytes b = i16(static_cast<int>(rows.size()));
@@ -30,14 +33,21 @@
 Bytes dungeon(int id, int owner, int hp, int over) {
     return join({i32(id), i32(owner), i32(60 + id), i32(5), i32(hp), i32(over), str("n"), i32(7), i32(8)});
 }
+// A 10-byte header (3, 1000 and the row count), then the given rows.
+Bytes heroStatus(const std::vector<Bytes>& rows) {
+    return join({i32(3), i32(1000), i16(static_cast<int>(rows.size())), join(rows)});
+}
 // Other player's running dungeon first on the wire, then the own ones.
 Bytes heroStatus() {
-    // A 10-byte header (3, 1000 and a row count of 4), then rows: row 1 belongs to another player,
-    // row 2 is own and running, row 3 is own with hp 0, and row 4 is own with over 0.
-    return join({i32(3), i32(1000), i16(4), dungeon(1, 12, 500, -1), dungeon(2, kSelf, 800, -1), dungeon(3, kSelf, 0, -1),
-                 dungeon(4, kSelf, 300, 0)});
-}
-Bytes heroBattle() { return join({i16(0), i32(650), i32(1300), i32(900), i32(40), i32(120), i16(2)}); }
+    // Row 1 belongs to another player, row 2 is own and running, row 3 is own with hp 0, and row 4
+    // is own with over 0.
+    return heroStatus({dungeon(1, 12, 500, -1), dungeon(2, kSelf, 800, -1), dungeon(3, kSelf, 0, -1),
+                       dungeon(4, kSelf, 300, 0)});
+}
+// A hero battle result; exp and silver are totals, as in eventResult().
+Bytes heroBattle(int exp = 1300, int silver = 900, int quality = 2) {
+    return join({i16(0), i32(650), i32(exp), i32(silver), i32(40), i32(120), i16(quality)});
+}
 
 // The baseline that the gain checks subtract from: exp 1000, silver 800, gold 500 and level 30.
 void player(GameInfo& s) {
@@ -102,6 +112,33 @@
     FeatureCase unasked = battle;
     unasked.name = "the unasked battle result decodes the same";
     unasked.command = 10148;
+    // Without goods the quality follows the zero count directly; the gains are those of the full
+    // result.
+    FeatureCase bare = battle;
+    bare.name = "battle without goods: an empty list, the gains still count";
+    bare.body = eventResult({}, 1);
+    bare.check = [](GameInfo& s) {
+        const BATTLE_RESULT& r = s.getBattleRet();
+        EXPECT_EQ(r.exp, 300);
+        EXPECT_EQ(r.silver, 100);
+        EXPECT_EQ(r.completeQuality, 1);
+        EXPECT_TRUE(r.lost.empty());
+    };
+    FeatureCase single = battle;
+    single.name = "battle with one goods entry: it alone is listed";
+    single.body = eventResult({goods(7, 0, 100)}, 2);
+    single.check = [](GameInfo& s) {
+        const BATTLE_RESULT& r = s.getBattleRet();
+        EXPECT_EQ(r.completeQuality, 2);
+        ASSERT_EQ(r.lost.size(), 1u);
+        EXPECT_EQ(r.lost[0].count, 100);
+    };
+    for (int command : {10148, 10174}) {
+        SCOPED_TRACE(command);
+        bare.command = command;
+        single.command = command;
+        runCases({bare, single});
+    }
     // In 10149 the first value is the times used and the second the times allowed, with the result
     // clamped at zero: 5 of 3 leaves 0 and 1 of 3 leaves 2. From scene 400 the chapter scene opens
     // first.
@@ -114,6 +151,24 @@
             {"older attempts on the chapter scene", 10149, join({i16(1), i16(3)}), inScene(1100, 1),
              {"reLoadPlayerInfo", "showActiveFuben"}, 0,
              [](GameInfo& s) { EXPECT_EQ(attemptsLeft(s), (std::vector<int>{2})); }},
+            {"older attempts: as many used as allowed leaves none", 10149, join({i16(3), i16(3)}), inScene(1100, 1),
+             {"reLoadPlayerInfo", "showActiveFuben"}, 0,
+             [](GameInfo& s) { EXPECT_EQ(attemptsLeft(s), (std::vector<int>{0})); }},
+            {"older attempts: none used leaves all that are allowed", 10149, join({i16(0), i16(3)}), inScene(1100, 1),
+             {"reLoadPlayerInfo", "showActiveFuben"}, 0,
+             [](GameInfo& s) { EXPECT_EQ(attemptsLeft(s), (std::vector<int>{3})); }},
+            {"no use reported leaves every attempt and the red dot", 10173, usedTimes({}), inScene(1100, 3),
+             {"reLoadPlayerInfo", "showActiveFuben"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(attemptsLeft(s), (std::vector<int>{3, 3, 3}));
+                 EXPECT_TRUE(s.getHongDianView());
+             }},
+            {"rows out of the table's order find their dungeon by tid", 10173, usedTimes({{60003, 1}, {60001, 2}}),
+             inScene(1100, 3), {"reLoadPlayerInfo", "showActiveFuben"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(attemptsLeft(s), (std::vector<int>{1, 3, 2}));
+                 EXPECT_TRUE(s.getHongDianView());
+             }},
             {"every dungeon used up switches the red dot off; event difficulty shows the tab", 10173,
              usedTimes({{60001, 3}, {60002, 3}, {60003, 3}}), inScene(1100, 3),
              {"reLoadPlayerInfo", "showActiveFuben"}, 0,
@@ -196,6 +251,39 @@
                  EXPECT_EQ(followUp(s), 7);
                  EXPECT_EQ(s.getHeroFuBenHight(), 250);
              }},
+            {"hero tab without an own running dungeon: the empty list is still shown", 10222,
+             heroStatus({dungeon(1, 12, 500, -1), dungeon(3, kSelf, 0, -1)}), marked(1100, 1100),
+             {"showHeroFuBenList"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_TRUE(storedDungeons(s).empty());
+                 EXPECT_EQ(followUp(s), 0);
+             }},
+            {"a reply without rows drops the dungeon held before", 10222, heroStatus({}),
+             [marked](GameInfo& s, FeatureTest& t) {
+                 marked(1100, 400)(s, t);
+                 s.getZongHeroFubenInfo().dungeons.push_back({});
+             },
+             {"openChapterScene", "showHeroFuBenList"}, 0,
+             [](GameInfo& s) {
+                 // The header is still read, so the level is stored although no row follows.
+                 EXPECT_TRUE(storedDungeons(s).empty());
+                 EXPECT_EQ(s.getZongHeroFubenInfo().funbenlevel, 3);
+                 EXPECT_EQ(followUp(s), 0);
+             }},
+            {"hero dungeon scene: an own dungeon first on the wire stays first", 10222,
+             heroStatus({dungeon(2, kSelf, 800, -1), dungeon(1, 12, 500, -1)}), marked(4900, 400),
+             {"goToDifficultyFuBenScene 1"}, 0,
+             [](GameInfo& s) { EXPECT_EQ(storedDungeons(s), (std::vector<int>{2, 1})); }},
+            {"hero dungeon scene: another player's dungeon alone is kept", 10222,
+             heroStatus({dungeon(1, 12, 500, -1)}), marked(4900, 400), {"goToDifficultyFuBenScene 1"}, 0,
+             [](GameInfo& s) { EXPECT_EQ(storedDungeons(s), (std::vector<int>{1})); }},
+            {"both open counts of one reply are stored in wire order", 10224,
+             join({i16(2), i32(70), i32(2), i32(71), i32(5)}), nullptr, {}, 10222,
+             [](GameInfo& s) {
+                 ASSERT_EQ(s.getHeroFuBenOtherInfo().size(), 2u);
+                 EXPECT_EQ(s.getHeroFuBenOtherInfo()[0].count, 2);
+                 EXPECT_EQ(s.getHeroFuBenOtherInfo()[1].count, 5);
+             }},
             {"open counts are appended and the state asked for the hero tab", 10224,
              join({i16(1), i32(70), i32(2)}), [](GameInfo& s, FeatureTest&) { s.addHeroFuBenOtherInfo({70, 1}); }, {},
              10222,
@@ -272,6 +360,24 @@
     }
 }
 
+TEST_F(DungeonDecoders, AHeroBattleWithoutGainsStoresZeros) {
+    // The reply repeats the exp 1000 and silver 800 of player(), so nothing is gained; gold is
+    // still set outright.
+    for (int command : {10223, 10230}) {
+        SCOPED_TRACE(command);
+        TearDown();
+        SetUp();
+        player(*store);
+        run(command, heroBattle(1000, 800, 1));
+        EXPECT_EQ(facts(), Facts{"goToFight"});
+        const BATTLE_RESULT& r = store->getBattleRet();
+        EXPECT_EQ(r.exp, 0);
+        EXPECT_EQ(r.silver, 0);
+        EXPECT_EQ(r.completeQuality, 1);
+        EXPECT_EQ(store->getPlayerInfo().gold, 650);
+    }
+}
+
 TEST_F(DungeonDecoders, ShortFramesLeaveWhatEachDecoderPromises) {
     // The state a cut frame must leave alone: the baseline player, marker 1100 and one stored
     // dungeon.
@@ -280,7 +386,11 @@
         followUp(*store, 1100);
         store->getZongHeroFubenInfo().dungeons.push_back({});
     };
-    for (int command : {10148, 10174}) expectEveryCutFails(command, eventResult(), "goToFight", false, ready);
+    for (int command : {10148, 10174}) {
+        // Without goods, a cut after the zero count lacks only the quality and must fail as well.
+        expectEveryCutFails(command, eventResult({}, 1), "goToFight", false, ready);
+        expectEveryCutFails(command, eventResult(), "goToFight", false, ready);
+    }
     // No cut battle frame may apply exp or goods, so exp stays 1000 and no lost goods are kept.
     EXPECT_EQ(store->getPlayerInfo().exp, 1000);
     EXPECT_TRUE(store->getBattleRet().lost.empty());
